The tests for the cv/ readers say little about where the documented limits lie. The pictures one past 8192 on a side carry no colour table and no rows, so a reader with no size limit could refuse them as well. Sprites just past the limits are missing, and so are the largest permitted sprites, shapes and pictures. Please cover both sides of these limits with complete files. Also cover all five arm entries of a unit record, shape bounds for unordered rectangles, the remaining wave format fields, and a wave data size smaller than the bytes present.

The readers in cv_data.h and scene.h promise exact limits. Unit categories run from 0 to 39 and animation types from 0 to 85. A sprite has at most 4096 columns and 8192 stored rows, a shape has at most 4096 rectangles, and a picture has at most 8192 pixels on a side. A limit is only pinned when one test sits on it and another sits one step past it, and the present cases rarely do both.

The picture cases show the problem most clearly. `Bmp(8193, 1, 8, {}, {})` and `Bmp(1, -8193, 8, {}, {})` are one past the limit, but they pass an empty table and empty rows. If someone removed the size check from `ParsePicture`, a check against the bytes present could still refuse both files. The two cases would then stay green although the limit was gone.

The remedy is to give the same two sizes all the data they claim. At 8 bits per pixel a row of 8193 pixels takes 8193 bytes and is padded to 8196. A column of 8193 rows takes four bytes per row, which makes 32772 bytes. With a two-colour table of 8 bytes and those rows, no data is missing and the side length is what remains to refuse. `ParsePicture` must answer false, and it does so today because of its limit.

I keep the two empty 8193 cases next to the complete ones. They still say something useful, namely that an oversized header without any data is refused too. Replacing them would lose that statement for the sake of two lines. The complete cases go before "not a picture", so that one stays the last entry of the list.

A refusal alone does not fix the limit either, because a reader that stopped at 4000 would also refuse 8193. So I want a picture of exactly 8192 columns and one of exactly 8192 rows to be accepted. In the wide one the last pixel has index 1, which is magenta in the table, and the first is black. In the tall one the height is negative, so the last row in the file is the lowest one, and its magenta pixel must come out at the end of `pixels`.

The sprite list has the same gap. It names a bad magic, short data, an odd height, zero sizes and a huge size, but it has nothing directly past the limits. `Sprite(kCvMaxSpriteWidth + 1, 2)` is 4097 columns by 2 rows with all of its 8194 words. `Sprite(1, kCvMaxSpriteHeight + 2)` has 8194 rows. I go up by 2 there because 8193 rows would be an odd height, and the odd height rule would then refuse the file instead of the limit.

The refusals in that list also use the default form of `Sprite`, or name version '1' outright, so the short header is hardly exercised there. Passing '2' gives the 8-byte header, which stores its sizes at other offsets. I add one short header file with 9 words where 5 x 2 needs 10, one with 3 rows, and one that is 4097 wide. Each of them breaks a single rule, so the message of a failing case tells which rule went wrong.

On the accepting side I parse 4096 x 2 and 1 x 8192 under both headers. Checking the width and height alone would miss a reader that stores the size and loses some of the data. The helper fills the words with 1, 2, 3 and so on, so the wide sheet's first mask word must be 4097 and the tall sheet's last mask word must be 8192. These two values also confirm that the mask starts after half of the rows at the extreme sizes.

For the unit table, the header declares five arm entries of three 32-bit values. Starting at offset 8, they take 60 bytes and end at 68, where the picture number probably follows, since the record is 72 bytes long. I fill all five with different values, using animations 85 down to 81, muzzle columns 100 to 104 and muzzle rows -100 to -104. A reader that stopped after the first entry or used a wrong stride would then return the wrong value for some arm.

The same table can carry the range limits. The first record has category 39 and animation 85, and both have to survive unchanged. The second has 40 and 86 and the third has -1 for both, with the bad animation in the fifth arm rather than the first. Both of those records must come back with category 33 and animation 0. The negative value matters because a check of the upper end alone would let -1 through as a table index.

The existing batch test builds 450 records in a loop, and its rectangles probably ascend with the index. If they do, a `SplitShape` that took left and top from the first rectangle and right and bottom from the last would pass it. I use four rectangles whose extremes lie in the middle two. That shortcut would give left 50, top 60, right 45 and bottom 55, whereas the bounding rectangle is 10, 5, 200 and 150.

The shape limit needs some care. The header calls 4096 the most rectangles a file may hold, so exactly 4096 must be read in full. It does not say whether a file with one more is cut or refused as a whole, so for 4097 I only require that no more than 4096 come back. I also walk through the batches of the full shape and check that each has at most 200 rectangles and that all of them arrive in order. I do not fix the number of batches, because the loss of a rectangle is what would damage the window.

The wave test checks the sample rate, the byte count and one sample. The sound buffer's format is made from the parsed wave, so the channel count, the block size and the sample width matter just as much. I check the five remaining fields against PCM, one channel, 44100 bytes per second, 2 bytes per frame and 16 bits. I also parse `Wave(40, 10)`, because the present cases cover a declared size that equals or exceeds the data but none that is smaller. That file must give 10 sample bytes and not 40.

All of these files are built in memory with the helpers already used here, so no test data and no program code has to change. The largest buffer is the shape at about 64 KB, which keeps the tests cheap. Where a header names a limit I use its constant if the arithmetic stays readable, and I write plain numbers for the picture side because its limit has no public constant. Where the documentation leaves an outcome open, as with the 4097th rectangle, the check stays open as well.

@@ -79,6 +79,35 @@
     EXPECT_EQ(ParseUnitTable(big.data(), big.size()).size(), 2000u);
 }
 
+TEST(CvUnitTable, EveryArmIsReadAndTheRangesEndExactly) {
+    Bytes b(72 * 3);
+    // The last good category and, in the first arm, the last good animation type. The five arms
+    // take 12 bytes each from offset 8.
+    Put32(b, 4, kCvCategoryCount - 1);
+    for (int a = 0; a < kCvArmEntries; ++a) {
+        Put32(b, 8 + 12 * a, kCvAnimationTypes - 1 - a);
+        Put32(b, 12 + 12 * a, 100 + a);
+        Put32(b, 16 + 12 * a, -100 - a);
+    }
+    // One past the upper ends, then one below zero; the fifth arm starts at 8 + 4 * 12 = 56.
+    Put32(b, 72 + 4, kCvCategoryCount);
+    Put32(b, 72 + 56, kCvAnimationTypes);
+    Put32(b, 144 + 4, -1);
+    Put32(b, 144 + 56, -1);
+    const auto t = ParseUnitTable(b.data(), b.size());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].category, 39);
+    for (int a = 0; a < kCvArmEntries; ++a) {
+        EXPECT_EQ(t[0].arms[a].animation, 85 - a);
+        EXPECT_EQ(t[0].arms[a].muzzleX, 100 + a);
+        EXPECT_EQ(t[0].arms[a].muzzleY, -100 - a);
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(t[i].category, kCvNoSceneCategory) << i;
+        EXPECT_EQ(t[i].arms[4].animation, 0) << i;
+    }
+}
+
 TEST(CvSprite, BothHeadersAreRead) {
     BRCVSprite s;
     Bytes v1 = Sprite(3, 4);
@@ -118,6 +147,13 @@
         {"bad magic", badMagic},      {"short data", Sprite(4, 4, '1', 15)}, {"odd height", Sprite(4, 3)},
         {"zero width", Sprite(0, 2)}, {"zero height", Sprite(2, 0)},         {"huge size", huge},
         {"header only", headerOnly},
+        // All the words are present here, so only the size limits can refuse these. The height
+        // goes up by 2 to stay even.
+        {"4097 wide", Sprite(kCvMaxSpriteWidth + 1, 2)},
+        {"8194 rows", Sprite(1, kCvMaxSpriteHeight + 2)},
+        {"short header, short data", Sprite(5, 2, '2', 9)},
+        {"short header, odd height", Sprite(5, 3, '2')},
+        {"short header, 4097 wide", Sprite(kCvMaxSpriteWidth + 1, 2, '2')},
     };
     for (const Case& c : cases) {
         // A new sprite for each case, so that pixels found afterwards could only come from the
@@ -126,6 +162,50 @@
         EXPECT_FALSE(ParseSprite(c.file.data(), c.file.size(), s)) << c.what;
         EXPECT_FALSE(s.HasPixels()) << c.what;
     }
+}
+
+TEST(CvSprite, TheLargestSizesAreAccepted) {
+    for (char version : {'1', '2'}) {
+        BRCVSprite s;
+        Bytes wide = Sprite(kCvMaxSpriteWidth, 2, version);
+        ASSERT_TRUE(ParseSprite(wide.data(), wide.size(), s)) << version;
+        EXPECT_EQ(s.width, 4096);
+        // The words count up from 1, so the mask after one row of 4096 begins with 4097.
+        EXPECT_EQ(s.Mask()[0], 4097);
+        Bytes tall = Sprite(1, kCvMaxSpriteHeight, version);
+        ASSERT_TRUE(ParseSprite(tall.data(), tall.size(), s)) << version;
+        EXPECT_EQ(s.Rows(), 4096);
+        EXPECT_EQ(s.Mask()[4095], 8192);
+    }
+}
+
+TEST(CvShape, BoundsEncloseRectanglesInAnyOrder) {
+    // Left and right come from the second rectangle, top and bottom from the third.
+    const auto batches = SplitShape({{50, 60, 70, 80}, {10, 90, 200, 95}, {40, 5, 60, 150}, {30, 40, 45, 55}});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].bounds.left, 10);
+    EXPECT_EQ(batches[0].bounds.top, 5);
+    EXPECT_EQ(batches[0].bounds.right, 200);
+    EXPECT_EQ(batches[0].bounds.bottom, 150);
+}
+
+TEST(CvShape, TheLargestShapeIsSplitWithoutLoss) {
+    Bytes b(16 * kCvMaxShapeRects);
+    for (size_t i = 0; i < kCvMaxShapeRects; ++i) Put32(b, 16 * i, static_cast<int32_t>(i));
+    const auto rects = ParseShape(b.data(), b.size());
+    ASSERT_EQ(rects.size(), kCvMaxShapeRects);
+    int32_t next = 0;
+    for (const BRCVShapeBatch& batch : SplitShape(rects)) {
+        EXPECT_LE(batch.rects.size(), 200u);
+        for (const BRCVRect& r : batch.rects) {
+            EXPECT_EQ(r.left, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 4096);
+    // One more may be cut off or refuse the file, but it never gives a longer list.
+    b.resize(b.size() + 16);
+    EXPECT_LE(ParseShape(b.data(), b.size()).size(), kCvMaxShapeRects);
 }
 
 TEST(CvShape, RectanglesAndBatchesOf200) {
@@ -199,6 +279,15 @@
     EXPECT_EQ(w.samplesPerSec, 22050u);
     EXPECT_EQ(w.sampleBytes, 40u);
     EXPECT_EQ(w.samples[1], 1);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.avgBytesPerSec, 44100u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    // A data size below the bytes present is kept; the bytes after it are not samples.
+    Bytes shorter = Wave(40, 10);
+    ASSERT_TRUE(ParseWave(shorter.data(), shorter.size(), w));
+    EXPECT_EQ(w.sampleBytes, 10u);
     // A data size past the end is cut to the bytes present (whole frames).
     Bytes longer = Wave(41, 1000);
     ASSERT_TRUE(ParseWave(longer.data(), longer.size(), w));
@@ -279,6 +368,28 @@
     EXPECT_EQ(p.pixels, (std::vector<uint16_t>{Rgb555(31, 31, 0)}));
 }
 
+TEST(CvPicture, ASideOf8192IsAccepted) {
+    BRCVPicture p;
+    const Bytes table = {0, 0, 0, 0, 0xF8, 0x00, 0xF8, 0};  // black, magenta
+    Bytes row(8192);
+    row.back() = 1;
+    Bytes wide = Bmp(8192, 1, 8, table, row);
+    ASSERT_TRUE(ParsePicture(wide.data(), wide.size(), p));
+    EXPECT_EQ(p.width, 8192);
+    ASSERT_EQ(p.pixels.size(), 8192u);
+    EXPECT_EQ(p.pixels.front(), 0);
+    EXPECT_EQ(p.pixels.back(), Rgb555(31, 0, 31));
+    // Top-down, each row padded to four bytes; the last row in the file is the lowest.
+    Bytes rows(4 * 8192);
+    rows[4 * 8191] = 1;
+    Bytes tall = Bmp(1, -8192, 8, table, rows);
+    ASSERT_TRUE(ParsePicture(tall.data(), tall.size(), p));
+    EXPECT_EQ(p.height, 8192);
+    ASSERT_EQ(p.pixels.size(), 8192u);
+    EXPECT_EQ(p.pixels.front(), 0);
+    EXPECT_EQ(p.pixels.back(), Rgb555(31, 0, 31));
+}
+
 TEST(CvPicture, OtherFormatsAndOversizedPicturesAreRefused) {
     // Found by fuzzing: 82 bytes whose header asks for 8289 x 5993 at 32 bits. The scene takes at
     // most 8192 on a side; the picture is refused from its header, before any pixel area is made.
@@ -301,6 +412,9 @@
         {"bit fields", Bmp(1, 1, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0}, 3)},
         {"8193 wide", Bmp(8193, 1, 8, {}, {})},
         {"8193 rows", Bmp(1, -8193, 8, {}, {})},
+        // The same sizes with a colour table and all their rows, so no data is missing.
+        {"8193 wide, complete", Bmp(8193, 1, 8, Bytes(8), Bytes(8196))},
+        {"8193 rows, complete", Bmp(1, -8193, 8, Bytes(8), Bytes(4 * 8193))},
         {"not a picture", Bytes(100, 0x42)},
     };
     for (const Case& c : cases) {
